The soak's monkey only makes presses that end neatly. A button it picks always gets a plain tap, nothing is deliberately held down, and its app pauses come only when the finger has nothing left to do. Players also hold buttons, drag off them, change their mind and come back, and get interrupted in the middle of a touch. The soak should cover these endings too, count each under its own kind in the report, and stay repeatable for a given seed. Existing seeds may play out differently, and the `button` count may cover plain presses alone.

The monkey picks each event in `SendOne` with a roll out of 100. A tap goes to a random point, a slide runs in a straight line between two random points, and a button event collects the reachable buttons and sends `finger_.Tap` to one of them. In every button event, therefore, the press and the release belong to one tap at the middle of the button. The only way to press a button and release elsewhere is a random slide that happens to start on one.

That leaves a good part of the button contract almost untouched. `Button` clicks when the pointer comes up over it again, and it separately tracks whether it is held and whether the pointer is over it. A tap exercises only the simplest combination. Holding a button while the scene changes, leaving it before release, and leaving it and returning are exactly the cases where stale pressed state would show, and a soak should reach them often rather than by luck.

Pauses have a similar blind spot. `BeforeFrame` calls `SendOne` only when `finger_.Free(frame)` holds, and the pause is one of the things `SendOne` chooses. A pause therefore never starts while a gesture still has planned events. On a phone, a call or a notification does not wait for the player to lift a finger, so the interruption in the middle of a touch is the more interesting one, and at present it cannot happen.

I want all of this without new state in the class, because the header stays as it is. `Finger::Slide` already provides what I need: it goes down at the first point, makes one move a frame through the rest, and comes up at the last. A hold is then a path that repeats one point, and a drag off a button is a path that starts at the button. I could also queue several `Tap` calls at later frames, but that depends on how long a tap keeps the finger busy, whereas a single path has no such question.

The straight-line code in the slide branch is needed again for the drags, so I move it into a small `AddLine` helper that continues from the last point of a path. The ordinary slide must not change shape. With `from` at (0, 0), `to` at (100, 200) and 4 steps, the present loop yields (0, 0), (25, 50), (50, 100), (75, 150) and (100, 200). Seeding the path with `from` and adding steps 1 to 4 yields the same five points, because step 0 was only ever `from` itself.

For a button event I keep the search for reachable buttons and the fallback to a random tap, still counted as `tap`. Once a button is chosen, a second draw from 0 to 9 decides how the press ends. Values 0 to 5 give the plain tap, 6 gives a hold, 7 and 8 drag away and release there, and 9 drags away and comes back. Plain presses keep the majority because they are what moves the soak from scene to scene.

Take a reachable button at (540, 400). Today every draw that selects it taps (540, 400). With an ending of 9, a random point of (100, 1200), 4 steps out and 2 steps back, the path becomes (540, 400), (430, 600), (320, 800), (210, 1000), (100, 1200), (320, 800), (540, 400). The pointer leaves the button and is over it again at release, so a click should follow if the button is still there. With an ending of 7 and the same draws, the path stops at (100, 1200), where the button should not click unless its box reaches that far.

The random point may still lie inside a large button, in which case `buttonLeave` ends as an ordinary click. I accept that. Excluding it would need the button's box, while `FindButtonPoint` gives only the middle, and the monkey has no reason to guarantee an outcome. The kind names describe what the finger was told to do, not what the game made of it.

A hold away from buttons takes the rolls from 0 to 4, which were taps, so plain taps keep 5 to 34 and the other bands stay where they are. Holds last between 20 and 60 points at one point a frame, which is up to about a second at the 60 Hz logic rate. That is clearly longer than a tap, and still short enough that a long soak does not spend most of its frames waiting on a motionless finger.

For the interruption, I add a check ahead of the normal send. While events remain to be sent, no pause is in progress and the finger is busy, each frame has one chance in 150 of an interrupt. It first calls `finger_.Cancel`, which drops the rest of the plan and lifts the finger if it is down, and then pauses the app. Leaving the plan running would deliver moves to an app in the background, which a phone does not do. The finger can also be busy only because it is not yet free again after its last event; then there is probably nothing to lift, and the interrupt amounts to a plain pause, which is harmless.

An interrupt counts as an event: it increments `sent_` and gets its own `interrupt` kind, so the kinds still add up to the number of events. It sets `resumeAt_` in the same way as the ordinary pause, through a shared `PauseApp` helper, so the existing resume step brings the app back. The send that follows it in the same frame requires `resumeAt_ < 0`, so no second event can slip in behind the interrupt. The helper returns a frame number, and I include `<cstdint>` because the file now spells out `int64_t` in a free function's signature.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so passing both `AnyPoint(runtime)` and a `random_.Below` call to `AddLine` could consume the draws in a different order on another compiler. I therefore draw the far point into a local first. All new choices come from `random_`, so the same seed and the same game still give the same run. An old seed will not replay its former sequence, since there are extra draws, and anyone comparing reports will see fewer `button` entries because the other endings have kinds of their own.

A test should run two monkeys with the same seed over the same scene and compare their reports, then check that the kinds sum to `sent()`. A scene with one large reachable button and a few thousand events should show `button`, `buttonHold`, `buttonLeave`, `buttonReturn`, `hold` and `interrupt` with nonzero counts, and a scene without buttons should show none of the four button kinds. It is also worth checking that an interrupted press leaves the pointer up once the app resumes. If longer soaks now break an invariant, that is probably a real fault in the game, which is what the soak is there to find.

@@ -1,5 +1,6 @@
 #include "platform/common/Monkey.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +17,33 @@
 constexpr int kMaxGapFrames = 6;
 constexpr int kMaxSlideFrames = 20;
 constexpr int kMaxPauseFrames = 30;
+// A held press: clearly longer than a tap, and at most about a second.
+constexpr int kMinHoldFrames = 20;
+constexpr int kMaxHoldFrames = 60;
+// Each frame of a gesture has one chance in this many of the app being paused under it.
+constexpr int kInterruptOdds = 150;
 
 std::string PathOf(const GameObject& o) {
   return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
+}
+
+// Goes on from the path's last point to `to` in a straight line, `steps` frames long.
+void AddLine(std::vector<Vec2>& path, Vec2 to, int steps) {
+  const Vec2 from = path.back();
+  for (int i = 1; i <= steps; ++i)
+    path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+}
+
+// The path of a press that stays where it went down.
+std::vector<Vec2> HeldAt(Vec2 at, BotRandom& random) {
+  const int frames = kMinHoldFrames + random.Below(kMaxHoldFrames - kMinHoldFrames + 1);
+  return std::vector<Vec2>(static_cast<size_t>(frames), at);
+}
+
+// Pauses the app; returns the frame in which it comes back.
+int64_t PauseApp(Runtime& runtime, BotRandom& random, int64_t frame) {
+  runtime.SendAppPause(true);
+  return frame + 1 + random.Below(kMaxPauseFrames);
 }
 
 }  // namespace
@@ -39,6 +64,15 @@
     runtime.SendAppPause(false);
     resumeAt_ = -1;
   }
+  if (sent_ < wanted_ && resumeAt_ < 0 && !finger_.Free(frame) &&
+      random_.Below(kInterruptOdds) == 0) {
+    // A call or a notification in the middle of a gesture: the touch is taken away, then
+    // the app is paused.
+    ++kinds_["interrupt"];
+    ++sent_;
+    finger_.Cancel(runtime);
+    resumeAt_ = PauseApp(runtime, random_, frame);
+  }
   if (sent_ < wanted_ && resumeAt_ < 0 && frame >= nextAt_ && finger_.Free(frame)) {
     SendOne(runtime, frame);
     ++sent_;
@@ -49,16 +83,18 @@
 
 void Monkey::SendOne(Runtime& runtime, int64_t frame) {
   const int roll = random_.Below(100);
-  if (roll < 35) {
+  if (roll < 5) {
+    ++kinds_["hold"];
+    finger_.Slide(frame, 0, HeldAt(AnyPoint(runtime), random_));
+  } else if (roll < 35) {
     ++kinds_["tap"];
     finger_.Tap(frame, 0, AnyPoint(runtime));
   } else if (roll < 55) {
     ++kinds_["slide"];
     const Vec2 from = AnyPoint(runtime), to = AnyPoint(runtime);
     const int steps = 2 + random_.Below(kMaxSlideFrames);
-    std::vector<Vec2> path;
-    for (int i = 0; i <= steps; ++i)
-      path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    std::vector<Vec2> path{from};
+    AddLine(path, to, steps);
     finger_.Slide(frame, 0, path);
   } else if (roll < 85) {
     // Only the buttons a finger can reach now; with none, a tap somewhere instead.
@@ -67,20 +103,37 @@
       const ButtonPoint at = FindButtonPoint(runtime, PathOf(b->gameObject()));
       if (at.ok) reachable.push_back(at.screen);
     }
-    ++kinds_[reachable.empty() ? "tap" : "button"];
-    finger_.Tap(
-        frame, 0,
-        reachable.empty()
-            ? AnyPoint(runtime)
-            : reachable[static_cast<size_t>(random_.Below(static_cast<int>(reachable.size())))]);
+    if (reachable.empty()) {
+      ++kinds_["tap"];
+      finger_.Tap(frame, 0, AnyPoint(runtime));
+      return;
+    }
+    const int pick = random_.Below(static_cast<int>(reachable.size()));
+    const Vec2 at = reachable[static_cast<size_t>(pick)];
+    const int ending = random_.Below(10);
+    if (ending < 6) {
+      ++kinds_["button"];
+      finger_.Tap(frame, 0, at);
+    } else if (ending < 7) {
+      ++kinds_["buttonHold"];
+      finger_.Slide(frame, 0, HeldAt(at, random_));
+    } else {
+      // Dragged off to anywhere: let go there, or brought back and let go on the button.
+      const bool back = ending == 9;
+      ++kinds_[back ? "buttonReturn" : "buttonLeave"];
+      std::vector<Vec2> path{at};
+      const Vec2 away = AnyPoint(runtime);  // drawn first, so a seed plays the same everywhere
+      AddLine(path, away, 2 + random_.Below(kMaxSlideFrames));
+      if (back) AddLine(path, at, 2 + random_.Below(kMaxSlideFrames));
+      finger_.Slide(frame, 0, path);
+    }
   } else if (roll < 94) {
     // On the home screen this closes the app; the runner opens it again (Relaunched).
     ++kinds_["back"];
     finger_.Back(frame);
   } else {
     ++kinds_["pause"];
-    runtime.SendAppPause(true);
-    resumeAt_ = frame + 1 + random_.Below(kMaxPauseFrames);
+    resumeAt_ = PauseApp(runtime, random_, frame);
   }
 }
 
